Once the driver takes its message hook away, the system may unload e2e-syshook.dll while the program under test runs on. The program's import of SystemParametersInfoW then still points into the unloaded DLL, so its next call crashes. The handles and the view of the driver's objects stay open in the program, and the system colours from before the high-contrast scheme are forgotten, so the scheme can no longer be switched off.

Unloading should leave the program with its own working import and none of the driver's objects open. While the scheme is in place, the DLL should stay loaded.

The DLL enters the program through the driver's message hook, and the only thing DllMain reacts to today is DLL_PROCESS_ATTACH, where it calls RedirectImport. There is no counterpart for DLL_PROCESS_DETACH. That is fine as long as the program ends before the hook does. It is wrong as soon as the hook goes first, because Windows may then free the DLL in a process that is still running.

The worst leftover is the import. RedirectImport overwrites each matching slot in the import table of the main program with the address of SystemParametersWithHighContrast, which lies inside this DLL. After an unload that address is no longer mapped. The effect is not limited to high contrast, because every call to SystemParametersInfoW through the slot goes there, whatever action it asks for.

Take a slot that first holds 0x7B001000 for the system's function, and suppose our replacement sits at 0x6A002000. After loading, the slot holds 0x6A002000. Under the present code it still holds 0x6A002000 after unloading, and the next call jumps into unmapped memory. With the new code the slot holds 0x7B001000 again before the DLL disappears, and the call reaches the system as it did at the start.

I see two ways to restore the import. One is to remember the address of every changed slot in a list. The other is to walk the import table again and swap the two functions the other way round. I prefer the second, because the walk already exists and the old value needs no separate record: a slot is changed only if it holds g_system, so g_system is exactly what belongs back in it.

So the walk becomes ReplaceImport, which takes the function to look for and the function to put in its place. RedirectImport and RestoreImport are then two short calls with the arguments reversed. The walk touches only slots that hold the function it looks for, so a slot that some other tool has changed in the meantime is left alone instead of being overwritten. If GetProcAddress found nothing, g_system is null, nothing was redirected, and RestoreImport returns at once.

Writing a slot moves into PointSlotAt, since both directions need it. The present code ignores the result of the first VirtualProtect and writes anyway, which would fault if the page stayed read-only. During an unload such a fault would be especially hard to understand, so PointSlotAt returns without writing when the protection cannot be changed. The normal case is the same as before: make the page writable, store the address, put the old protection back.

DllMain has to distinguish two kinds of detach. The third parameter is null when the DLL is freed while the process lives on, and non-null when the process is ending. In the second case no more program code will use the import, so there is nothing worth restoring and I leave the table alone. The detach call runs under the loader lock, but RestoreImport needs only GetModuleHandleW and VirtualProtect, which the attach path already uses under the same lock.

The driver's objects are a smaller problem. DriverLink maps the shared state and opens two events, and it has no destructor, so each unload leaves a view and two handles behind. Those also keep the named objects alive after the driver has closed its own. A destructor that unmaps the view and closes both handles is the natural place for the cleanup. Since the struct then owns resources, I also delete its copy operations.

I do not want to call the cleanup explicitly from DllMain. Link() creates its object on first use, so calling it from the detach path could open the driver's objects just to close them. The destructor of a function-local static runs only if the object was ever constructed, and for a DLL it runs as part of the unload, which is precisely the condition I need. It also runs at process exit, where closing a few handles does no harm.

The colours need a different treatment. UseScheme takes the colours to go back to from g_before, which is plain memory in the DLL. Suppose COLOR_WINDOW was white and the scheme has made it black, RGB(0, 0, 0). If the DLL is unloaded and later loaded again, g_schemeSet starts as false. A message with wParam 0 then calls UseScheme(false), the test on || g_schemeSet is false, SetSysColors is not called, and the window colour stays black.

The obvious answer would be to call SetSysColors during the detach. I reject that, because SetSysColors notifies windows of the change, and those window procedures would run while the loader lock is held. That invites a deadlock or a program that calls back into loading code halfway through an unload. It is safer to make sure the DLL is not unloaded while it still has colours to give back.

HoldWhileSchemeSet does this by taking a reference on the DLL itself through GetModuleHandleExW once the scheme is in place, and by releasing it with FreeLibrary once the scheme is off. In the example above, g_before and g_schemeSet survive the driver's departure, so a later UseScheme(false) does call SetSysColors with white for COLOR_WINDOW. The redirected import also stays valid in the meantime, because the code it points to is still there. The visible price is that the DLL file stays in use as long as the scheme is on.

Two details of that reference matter. Switching the scheme on twice must not take two references, so g_held is checked first, and a switch-off without a preceding switch-on releases nothing. FreeLibrary is called from code inside the very DLL it refers to, which would be fatal for the last reference. It cannot be the last one here, since UseScheme runs inside the hook procedure and the system keeps the module loaded for the hook that it is calling.

A test should load the DLL into a small process that imports SystemParametersInfoW, free it, and then check that a call still succeeds and that the slot equals the address GetProcAddress returns. A second test should switch the scheme on, remove the hook, set it again, switch the scheme off and compare the colours with those from the beginning. Wine may keep hook DLLs loaded longer than Windows does, which still has to be checked, so the first test should free the DLL directly instead of relying on the hook's removal.

@@ -11,6 +11,12 @@
 // as a user does on Windows. Everything else goes to the system unchanged.
 // It also puts the high-contrast colours in place inside the program, where
 // Wine keeps that process's system colours.
+//
+// Once the driver takes its hook away, the system may unload this DLL while
+// the program runs on. Unloading therefore points the program's import back at
+// the system and lets go of the driver's objects. While the high-contrast
+// colours are in place the DLL stays loaded, since it alone knows the colours
+// from before.
 
 #include <windows.h>
 
@@ -36,11 +42,18 @@
     return ok;
 }
 
-// Points the main program's import of SystemParametersInfoW here.
-void RedirectImport(HMODULE module) {
-    g_system = reinterpret_cast<SystemParametersFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoW")));
-    if (!g_system) return;
+// Points one import slot at another function; where its page cannot be made
+// writable, the slot stays as it is.
+void PointSlotAt(IMAGE_THUNK_DATA& slot, SystemParametersFn target) {
+    DWORD old = 0;
+    if (!VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, PAGE_READWRITE, &old)) return;
+    slot.u1.Function = reinterpret_cast<ULONG_PTR>(target);
+    VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, old, &old);
+}
+
+// Points the module's import slots that hold one function at another. Slots
+// that hold anything else are left alone.
+void ReplaceImport(HMODULE module, SystemParametersFn from, SystemParametersFn to) {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* nt =
         reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -48,17 +61,40 @@
     if (!imports.VirtualAddress) return;
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
         for (auto* t = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk); t->u1.Function; ++t) {
-            if (reinterpret_cast<SystemParametersFn>(t->u1.Function) != g_system) continue;
-            DWORD old = 0;
-            VirtualProtect(&t->u1.Function, sizeof t->u1.Function, PAGE_READWRITE, &old);
-            t->u1.Function = reinterpret_cast<ULONG_PTR>(&SystemParametersWithHighContrast);
-            VirtualProtect(&t->u1.Function, sizeof t->u1.Function, old, &old);
+            if (reinterpret_cast<SystemParametersFn>(t->u1.Function) == from) PointSlotAt(*t, to);
         }
     }
 }
 
+// Points the main program's import of SystemParametersInfoW here.
+void RedirectImport() {
+    g_system = reinterpret_cast<SystemParametersFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoW")));
+    if (!g_system) return;
+    ReplaceImport(GetModuleHandleW(nullptr), g_system, &SystemParametersWithHighContrast);
+}
+
+// Points it back at the system, before the code here is gone.
+void RestoreImport() {
+    if (!g_system) return;
+    ReplaceImport(GetModuleHandleW(nullptr), &SystemParametersWithHighContrast, g_system);
+}
+
 COLORREF g_before[kHighContrastSchemeSize];
 bool g_schemeSet = false;
+HMODULE g_held = nullptr;  // this DLL, while it holds itself loaded
+
+// Keeps this DLL loaded while the scheme is in place: unloaded, it would
+// forget the colours to go back to. Letting go does not unload the DLL under
+// this code, which runs in the hook: the system holds the DLL for that.
+void HoldWhileSchemeSet() {
+    if (g_schemeSet && !g_held) {
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&g_held), &g_held);
+    } else if (!g_schemeSet && g_held) {
+        FreeLibrary(g_held);
+        g_held = nullptr;
+    }
+}
 
 void UseScheme(bool on) {
     int indexes[kHighContrastSchemeSize];
@@ -70,9 +106,11 @@
     }
     if (on || g_schemeSet) SetSysColors(kHighContrastSchemeSize, indexes, colours);
     g_schemeSet = on;
+    HoldWhileSchemeSet();
 }
 
-// The driver's objects, opened once; nullptr where the driver made none.
+// The driver's objects, opened once and closed when the DLL is unloaded;
+// nullptr where the driver made none.
 struct DriverLink {
     InputProbeState* state = nullptr;
     HANDLE answered = nullptr;
@@ -85,8 +123,17 @@
         answered = OpenEventW(EVENT_MODIFY_STATE, FALSE, kInputProbeAnswered);
         taken = OpenEventW(EVENT_MODIFY_STATE, FALSE, kMessageTakenEvent);
     }
+    DriverLink(const DriverLink&) = delete;
+    DriverLink& operator=(const DriverLink&) = delete;
+    ~DriverLink() {
+        if (state) UnmapViewOfFile(state);
+        if (answered) CloseHandle(answered);
+        if (taken) CloseHandle(taken);
+    }
 };
 
+// Made at the first use, so that an unload closes the objects only if they
+// were ever opened.
 DriverLink& Link() {
     static DriverLink link;
     return link;
@@ -137,7 +184,10 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) RedirectImport(GetModuleHandleW(nullptr));
+// At a detach, "reserved" is null if the program runs on without this DLL;
+// otherwise the process is ending and the import need not be put back.
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+    if (reason == DLL_PROCESS_ATTACH) RedirectImport();
+    if (reason == DLL_PROCESS_DETACH && !reserved) RestoreImport();
     return TRUE;
 }
